The tree layout tests that link boxes always use a spacing of 50. A layout that ignored the spacing it was given, or that started from a different default, would still pass.

We want a test case to be able to choose its own spacing, or to set none and get the layout's default. Cases should then check rows that touch, narrow rows and the default distance. They should also check that the spacing moves rows up and down only, and leaves the horizontal positions and the gap between separate trees alone. Existing cases must keep their expected positions.

The helper LayOut builds a TAutolayoutTreeVersion from a TreeCase, sets the area from the case and then calls SetSpacing(50) with a literal. The area is therefore an option of the case, but the spacing is not. Every case that goes through LayOut gets the same value, whatever it is meant to show.

That weakens the checks on vertical positions. In ParentAboveItsLeaves, P is at y 5 and its leaves are at y 165. This is 5 plus the box height of 60 plus twice the spacing of 50. An implementation that hard-coded 100 between rows, and dropped the argument of SetSpacing, would give exactly the same numbers. The layout's header promises that the room between a parent's row and its children's row is twice the spacing, and one value of the spacing cannot prove a proportion.

The header also gives the spacing an initial value of 200, which applies when SetSpacing is not called. LayOut always calls it, so no case run through the helper can observe that default. If someone changed it, the positions for callers that rely on it would shift and these cases would stay green.

The natural solution is a spacing member in TreeCase, next to the area. A plain int32_t with the default 50 would cover different distances, but it could not say that SetSpacing is to be left uncalled. A negative number as a marker would work, but it would look like a real input to the layout. A std::optional<int32_t> that defaults to 50 expresses both: a value is passed on, and std::nullopt means that the call is skipped. Cases that say nothing about spacing still get 50, so their expected positions hold.

The position of the member matters, because the cases use positional aggregate initialisation. If spacing came after area, each case that sets a spacing would have to repeat the wide area {5, 5, 2000, 2000} just to reach it. I put spacing before area instead. The price is that ScaledIntoASmallArea, which passes its own area, now has to state 50 first. Its inputs to the layout are the same as before, so its expected positions stay as they are.

For the concrete cases I reuse graphs whose positions at spacing 50 are already pinned down. With spacing 0, the leaves of P belong at 5 + 60 = 65, directly under the parent's box. With no spacing set, they belong at 5 + 60 + 400 = 465. Under the present helper both inputs would give 165, because the literal wins. The x values remain 155, 5 and 305, since the header ties the horizontal room to kGap and not to the spacing.

Two levels only show a single distance, so I also want a case with three rows. The five-box chain at spacing 10 has its rows 60 + 20 = 80 apart, which gives y 5 for C, 85 for B and D, and 165 for A and E. I keep C as the root, because a uniform change of spacing does not upset the balance between its two equal branches. Two unlinked boxes at spacing 0 cover the other side: they have no parent and child rows between them, and B should still be at x 305.

Exact maps are good for small graphs, but the statement that only the rows move is better tested as a relation. The graph in ACrossLinkBringsItsEndsSideBySide suits this, because it has three levels and its branches are reordered by a cross link. I move it into a small function, TwoBranches, that takes the spacing, so that the ordering test and the new spacing tests share one definition. The ordering test asks for 50 and keeps all its expectations.

The new relation test lays that graph out at 0, 10 and 200 and compares each box with the layout at 50. Its x must be equal, and its y must be 5 + depth * (60 + 2 * spacing). For A1 at depth 2, that means 125 at spacing 0, 165 at spacing 10 and 925 at spacing 200. The test needs the depth of each box, which I write down as a map instead of computing it from the links, since a second tree walk in the test could contain its own mistakes. A SCOPED_TRACE with the box and the spacing makes a failure inside the two loops readable.

Scaling is the edge to watch. The area is 1995 units in each direction, and at spacing 200 the lowest row ends at 925 + 60 = 985, so the height does not force the layout to shrink. With four leaves of probably 300 units each, the width also fits. I deliberately leave out a case where a large spacing makes the layout too tall for its area, because the expected positions would then depend on how the fitting treats the height, and that has to be checked separately.

A final test compares the layout without a set spacing to the one at 200, for the same three-level graph. It overlaps a little with the 465 case, but it states the default directly and covers every box of a deeper tree. Beyond that, only the includes for <cstdint> and <optional> and the comment above TreeCase have to follow. The layout class itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,12 +15,14 @@
 
 using Links = std::vector<std::pair<std::string, std::string>>;
 
-// Boxes of 100 x 60 in the order named, the links, the area; where each box ends.
+// Boxes of 100 x 60 in the order named, the links, the spacing, the area; where each box ends.
 struct TreeCase {
     const char* name;
     std::vector<std::string> boxes;
     Links links;
     std::map<std::string, Point> expected;
+    // Half the room between two rows; without a value the layout keeps its default.
+    std::optional<int32_t> spacing = 50;
     Rect area{5, 5, 2000, 2000};
 };
 
@@ -31,7 +35,9 @@
         layout.AddLink(first, second);
     }
     layout.SetArea(c.area);
-    layout.SetSpacing(50);
+    if (c.spacing) {
+        layout.SetSpacing(*c.spacing);
+    }
     EXPECT_TRUE(layout.Execute());
     std::map<std::string, Point> at;
     for (const AutolayoutObject& object : layout.GetObjects()) {
@@ -59,6 +65,26 @@
                  {"P", "L1", "L2"},
                  {{"P", "L1"}, {"P", "L2"}},
                  {{"P", {155, 5}}, {"L1", {5, 165}}, {"L2", {305, 165}}}},
+        // No room between the rows: the leaves begin where the parent's box ends.
+        TreeCase{"RowsTouchAtSpacingZero",
+                 {"P", "L1", "L2"},
+                 {{"P", "L1"}, {"P", "L2"}},
+                 {{"P", {155, 5}}, {"L1", {5, 65}}, {"L2", {305, 65}}},
+                 0},
+        // The default spacing is 200, so there are 400 between the rows.
+        TreeCase{"RowsAtTheDefaultSpacing",
+                 {"P", "L1", "L2"},
+                 {{"P", "L1"}, {"P", "L2"}},
+                 {{"P", {155, 5}}, {"L1", {5, 465}}, {"L2", {305, 465}}},
+                 std::nullopt},
+        // Three rows, each 60 + 2 * 10 below the one before.
+        TreeCase{"ChainWithNarrowRows",
+                 {"A", "B", "C", "D", "E"},
+                 {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "E"}},
+                 {{"C", {255, 5}}, {"B", {5, 85}}, {"D", {505, 85}}, {"A", {5, 165}}, {"E", {505, 165}}},
+                 10},
+        // The gap between packed trees does not come from the spacing.
+        TreeCase{"TwoTreesKeepTheirGapAtSpacingZero", {"A", "B"}, {}, {{"A", {5, 5}}, {"B", {305, 5}}}, 0},
         // The root is the vertex whose two highest branches differ least: the chain's middle.
         TreeCase{"ChainHangsFromItsMiddle",
                  {"A", "B", "C", "D", "E"},
@@ -70,7 +96,7 @@
                  {{"A", "B"}, {"A", "B"}, {"B", "B"}},
                  {{"A", {5, 5}}, {"B", {5, 165}}}},
         // 400 wide in 200: positions halved about the area's corner.
-        TreeCase{"ScaledIntoASmallArea", {"A", "B"}, {}, {{"A", {5, 5}}, {"B", {155, 5}}}, {5, 5, 205, 205}},
+        TreeCase{"ScaledIntoASmallArea", {"A", "B"}, {}, {{"A", {5, 5}}, {"B", {155, 5}}}, 50, {5, 5, 205, 205}},
         // X1-X2 makes those two the last children of T, the formerly right one first.
         TreeCase{"CrossLinkedBranchesMoveToTheEnd",
                  {"T", "X1", "X2", "X3"},
@@ -78,12 +104,35 @@
                  {{"T", {305, 5}}, {"X3", {5, 165}}, {"X2", {305, 165}}, {"X1", {605, 165}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two branches of two leaves each under T, with a cross link from a leaf of A to a leaf of B.
+TreeCase TwoBranches(std::optional<int32_t> spacing) {
+    return {"",
+            {"T", "A", "B", "A1", "A2", "B1", "B2"},
+            {{"T", "A"}, {"T", "B"}, {"A", "A1"}, {"A", "A2"}, {"B", "B1"}, {"B", "B2"}, {"A2", "B1"}},
+            {},
+            spacing};
+}
+
+TEST(TreeLayoutSpacing, MovesTheRowsAndNotTheColumns) {
+    const std::map<std::string, int32_t> depths{{"T", 0},  {"A", 1},  {"B", 1}, {"A1", 2},
+                                                {"A2", 2}, {"B1", 2}, {"B2", 2}};
+    const std::map<std::string, Point> usual = LayOut(TwoBranches(50));
+    for (const int32_t spacing : {0, 10, 200}) {
+        const std::map<std::string, Point> at = LayOut(TwoBranches(spacing));
+        for (const auto& [box, depth] : depths) {
+            SCOPED_TRACE(box + " at spacing " + std::to_string(spacing));
+            EXPECT_EQ(at.at(box).x, usual.at(box).x);
+            EXPECT_EQ(at.at(box).y, 5 + depth * (60 + 2 * spacing));
+        }
+    }
+}
+
+TEST(TreeLayoutSpacing, IsTwoHundredUntilSet) {
+    EXPECT_EQ(LayOut(TwoBranches(std::nullopt)), LayOut(TwoBranches(200)));
+}
+
 TEST(TreeLayoutOrder, ACrossLinkBringsItsEndsSideBySide) {
-    const TreeCase c{"",
-                     {"T", "A", "B", "A1", "A2", "B1", "B2"},
-                     {{"T", "A"}, {"T", "B"}, {"A", "A1"}, {"A", "A2"}, {"B", "B1"}, {"B", "B2"}, {"A2", "B1"}},
-                     {}};
-    const std::map<std::string, Point> at = LayOut(c);
+    const std::map<std::string, Point> at = LayOut(TwoBranches(50));
     // B's branch goes left of A's, B1 to B's right end and A2 to A's left end.
     EXPECT_LT(at.at("B2").x, at.at("B1").x);
     EXPECT_LT(at.at("B1").x, at.at("A2").x);
